The position swing and the rotation swing of UIGaugeMultiply each spell out the same folding of elapsed time into a phase and the same clamped curve lookup, so a correction to one is easily missed in the other. Setup is harder to read than it needs to be as well: it tests for a missing cursor three separate times and clears a flag that its own guard has already found clear. Please have the swing calculation stated once and Setup handle the cursor in one place. Placements, multiplier values and behaviour without a cursor must stay exactly as they are.

FixedUpdate handles two independent swings, one for position and one for rotation. Each branch divides Mathf::PingPong of the elapsed time by its duration, evaluates moveCurve at the result and clamps that to the range 0 to 1. Only the start time, the duration and the names t and t2 differ. The comment that explains the folding sits in the position branch alone, so someone reading the rotation branch has to notice that it is the same formula.

What really differs between the branches is what they do with the two numbers. The position branch moves the cursor along p1 to P2, while the rotation branch blends r1 and R2 and normalizes the sum. Both then read valueMultiplyWithTime at the raw phase, not at the clamped curve value. That distinction matters, because the multiplier follows the phase while the placement follows moveCurve. Whatever I share therefore has to return both numbers under clear names.

I put a small struct, Swing, with phase and factor, and a function SwingAt in an unnamed namespace in this source file. SwingAt takes the curve, the elapsed seconds and the one-way duration. A private member function would need a declaration in the class, and nothing in this calculation needs access to the object beyond moveCurve, which can be passed in. The function names AnimationCurve directly, so I include its header here instead of relying on another header to bring it in.

I also consider folding the whole branch into one function that takes a callback for the placement. That would hide the two lines that are really different behind a lambda, and it would make the order in which the multiplier is written less obvious. When both durations are positive, the rotation phase deliberately replaces the multiplier from the position swing, and the existing comment says so. Keeping two plain branches in the same order leaves that rule readable, at the price of one repeated assignment.

The duration check stays with the callers. SwingAt divides by duration, so it is only valid for a positive one, and both calls sit inside a branch that tests exactly that. I state the requirement in the comment on the function. A check inside it would need an invented result for a swing that does not run, whereas today such a swing simply leaves its placement alone.

Take moveDuration 2 with startTime 10 and a current time of 13. The elapsed time is 3, PingPong gives 1, and t is 0.5. If moveCurve returns 0.5 there, p1 is the origin and P2 is (100, 0, 0), the cursor goes to (50, 0, 0) and the multiplier is read at 0.5. With the shared function, phase is 0.5 and factor is 0.5, so the position and the multiplier are the same. If moveRotationDuration is 4 and its start time is also 10, t2 is 0.75 today and phase is 0.75 afterwards, and in both cases the final multiplier is the one at 0.75.

Setup has a different kind of repetition. It tests c in the condition that looks up the RectTransform, again before SetLocalRotation, and a third time in the conditional expression for p1. I give p1 its zero default first and then do all the cursor work in a single block. The order inside that block must not change: ForceUpdate has to run before localPosition is read, because until the layout has run the Transform does not hold the position that the anchors give. Without a cursor, p1 is still zero, r1 is still resetRot, and P2 therefore equals moveDelta, as now.

The assignment of false to started_ in Setup can go. The function returns at once when started_ is true, so the flag is already false when that line is reached, and neither the layout update nor the rotation reset should start the gauge. Leaving the assignment in suggests that Setup stops a running gauge, which contradicts the guard above it. The class documents Setup as doing nothing while the needle swings, and that stays true.

A test should pin down the results and leave the helper alone. It can set the clock by hand, call Setup and StartGauge, step FixedUpdate, and check the placement and MultiplierValue on the way out and on the way back. A moveCurve that returns 1.2 should still put the cursor exactly at the far end, since factor is clamped to 1 while the multiplier is read at the unclamped phase. Further cases worth having are both swings with different durations, and Setup with no cursor followed by a step that still updates the multiplier. All of these expectations hold for the present code too, which is what this refactor needs.

@@ -11,6 +11,7 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/QuaternionMath.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +20,23 @@
 namespace lapline {
 
 LAPLINE_REGISTER_COMPONENT(UIGaugeMultiply);
+
+namespace {
+
+// Where a swing stands at one moment.
+struct Swing {
+    float phase;   // 0 at rest, 1 at the far end, linear in time
+    float factor;  // the curve's value at the phase, clamped to [0, 1]: the far end's weight
+};
+
+// PingPong folds the elapsed time into a rise and a fall: with duration 2, 3 seconds give 1, so
+// the phase is 0.5 on the way back. The duration (one way) must be positive.
+Swing SwingAt(const AnimationCurve& curve, float elapsed, float duration) {
+    const float phase = Mathf::PingPong(elapsed, duration) / duration;
+    return {phase, std::clamp(curve.Evaluate(phase), 0.f, 1.f)};
+}
+
+}  // namespace
 
 void UIGaugeMultiply::Fields(FieldVisitor& v) {
     Super::Fields(v);
@@ -39,16 +57,17 @@
 
 void UIGaugeMultiply::Setup() {
     if (started_) return;
-    Transform* c = cursor.get();
-    // A needle on a screen just switched on has not been laid out yet: its rest position is the
-    // one its rectangle's anchors give, not the Transform's until then.
-    if (auto* rect = c ? c->gameObject()->GetComponent<ui::RectTransform>() : nullptr) rect->ForceUpdate();
-    // The rotation Awake captured is restored first, so a needle stopped at a tilt does not shift
-    // r1 and R2.
-    if (c) c->SetLocalRotation(resetRot);
-    started_ = false;
+    p1 = glm::vec3(0.f);
+    if (Transform* c = cursor.get()) {
+        // A needle on a screen just switched on has not been laid out yet: its rest position is
+        // the one its rectangle's anchors give, not the Transform's until then.
+        if (auto* rect = c->gameObject()->GetComponent<ui::RectTransform>()) rect->ForceUpdate();
+        // The rotation Awake captured is restored first, so a needle stopped at a tilt does not
+        // shift r1 and R2.
+        c->SetLocalRotation(resetRot);
+        p1 = c->localPosition();
+    }
     startTime = startTimeRotation = Time::time();
-    p1 = c ? c->localPosition() : glm::vec3(0.f);
     r1 = resetRot;
     P2 = p1 + moveDelta;
     R2 = r1 * QuaternionMath::Euler(rotationDelta);
@@ -59,21 +78,17 @@
     Transform* c = cursor.get();
     const float now = Time::time();
     if (moveDuration > 0.f) {
-        // PingPong folds the elapsed time into a rise and a fall: with moveDuration 2, 3 seconds
-        // give 1, so t is 0.5 on the way back.
-        const float t = Mathf::PingPong(now - startTime, moveDuration) / moveDuration;
-        const float f = std::clamp(moveCurve.Evaluate(t), 0.f, 1.f);
-        if (c) c->SetLocalPosition(p1 + (P2 - p1) * f);
-        multiplierValue_ = valueMultiplyWithTime.Evaluate(t);
+        const Swing swing = SwingAt(moveCurve, now - startTime, moveDuration);
+        if (c) c->SetLocalPosition(p1 + (P2 - p1) * swing.factor);
+        multiplierValue_ = valueMultiplyWithTime.Evaluate(swing.phase);
     }
     if (moveRotationDuration > 0.f) {
-        const float t2 = Mathf::PingPong(now - startTimeRotation, moveRotationDuration) / moveRotationDuration;
-        const float f = std::clamp(moveCurve.Evaluate(t2), 0.f, 1.f);
+        const Swing swing = SwingAt(moveCurve, now - startTimeRotation, moveRotationDuration);
         // A weighted sum of two quaternions is not of unit length, so it is normalized before it
         // serves as a rotation.
-        if (c) c->SetLocalRotation(glm::normalize(r1 * (1.f - f) + R2 * f));
+        if (c) c->SetLocalRotation(glm::normalize(r1 * (1.f - swing.factor) + R2 * swing.factor));
         // When both swings run, this phase replaces the multiplier set by the position swing.
-        multiplierValue_ = valueMultiplyWithTime.Evaluate(t2);
+        multiplierValue_ = valueMultiplyWithTime.Evaluate(swing.phase);
     }
 }
 
